The flood fill tests mostly use well-formed input, so several documented answers to odd input are not pinned down. Please cover these cases:
- an operation outside 0 to 3
- an operand that has no mesh or is not 0 or 1
- a refused segment whose bad end comes first or has no location
- a segment that is bad on one operand only
- seeding again over marks already set
- seeding without marks

After a refusal, a caller that clears the marks and drops the bad segment should get the full selection from the same object. These answers matter because callers rely on them when input is incomplete.

The flood fill states its answers to odd input quite precisely: an unknown operation or operand has side 0, an operand without a mesh selects nothing and returns 0, and a segment whose ends are not two different vertices of the operand gives KVX_E_FAIL. The tests check only part of that. The side table runs operations 0 to 3 on operands 0 and 1, and the refusal test always puts the odd point at the end of the segment. I want the remaining promises tested, and the production code needs no change for it.

The simplest gap is the operation number. A row in kSideCases with operation 4 or -1 should expect half 0, because the side for such an operation is 0 and nothing lies on side 0. The rows already run through a loop that compares the selection with an empty set when half is 0, so adding rows is cheaper than writing another test.

One check in that loop has to follow. It asks for clear marks when c.operation != 0, which is a way of saying that the case keeps a side. For operation 4 the present condition is true, so the loop would demand AllClear(marks) although no side is kept, and the header allows an early return to leave the seeding's marks. With c.half != 0 the condition is false for operation 4 and for operation 0. It stays true for the union, intersection and difference rows, since each of them has half 1 or -1. No existing row loses its check.

For the absent operand I need a fixture whose segment set has no second mesh. BeltOperands passes mesh1.get() to the source unconditionally. A second constructor parameter that defaults to false leaves the present calls as they are and lets one test hand over a null mesh 1, which is the documented form of a planar section. Building a separate fixture would repeat the whole belt construction for one pointer.

With that fixture, operand 1 has no mesh, and the segment set also answers null for mesh indices such as 2 and -1. Run and Seed should both return 0, list nothing and mark nothing for all three numbers. The same test should then run operand 0 and expect the upper half for a union. Otherwise a fixture that never selects anything would pass just as well.

The refusal test has three kinds: a bar point, a triangle point and the same vertex twice. I add an undefined location as kind 3. None of the three if statements that fill odd applies to it, so odd keeps its default location, which is undefined by construction. I also add a flag that swaps the ends. Today every case calls AddSegment(i, j), with the odd point j second, so an implementation that checked only the second end would pass. With the flag set, the call becomes AddSegment(j, i), and such an implementation fails the bar point case.

The same test stops after checking the partial list. The documented contract goes further: an early return leaves the seeding's marks, and the caller clears the table before reusing it. So after the failure I expect AllClear(marks) to be false, because the belt segments are inserted before the bad one and the walk is documented to follow insertion order. Then I clear the table, remove the bad segment and run again on the same object. The result has to be the whole upper half with all marks back at 0, which also shows that the partial list is replaced and not extended.

A segment carries one location per mesh, and the refusal speaks of vertices of the operand. That calls for a segment that is good on mesh 0 and bad on mesh 1. I take the two ends of an existing belt segment, reuse their locations on mesh 0, and give the second point a triangle location on mesh 1. For operand 0 this only repeats a bar that is already a curve, so the union still selects f.Half(1). For operand 1 the same segment must give KVX_E_FAIL. I use separate mark tables for the two runs, as each table belongs to one operand.

Seeding only takes unmarked triangles. The existing test seeds a clean table and checks that the same list carries -1 and the other list carries 1 for an intersection. Calling Seed a second time with the same table and two fresh lists should return 0, leave both lists empty and keep those values. This is a small stand-in for the situation where marks are already present before the seeding, and it would catch a version that lists triangles twice or overwrites their sides.

Null marks are checked for Run but not for Seed, although Seed documents the same KVX_E_FAIL. One more expectation beside the existing one for missing segments closes that. GetSide is public and static, so I also test it directly with operations -1 and 4 and with operands -1 and 2. A direct check points at the side table when it fails, whereas the table rows only show an unexpected selection.

I deliberately leave some inputs out. A vertex number beyond the mesh, or two valid vertices that are not joined by a bar, are odd too, but the description does not clearly say which code they give. Expecting one would fix behaviour that nobody has promised. I also do not put old content in the output list when checking the absent operand, since the documentation says that nothing is selected but is less explicit about clearing the list on that path.

All additions use functions that the headers already declare, so the test needs no new include. The new expectations follow from the documented contract of the flood fill, the segment set and the mark table. If one of them fails, the code and its description probably disagree, and that would have to be settled before the expectation is changed.

@@ -22,13 +22,14 @@
 // in one mesh, used as both operands; the constructed segments run around
 // the box's belt z = 0.5 (vertices on both meshes), counter-clockwise seen
 // from +z or the other way. Along the counter-clockwise belt the triangles
-// above it run with the segments (side +1), those below against them.
+// above it run with the segments (side +1), those below against them. With
+// iPlanar the segments are given no mesh 1, as for a planar section.
 struct BeltOperands {
-  explicit BeltOperands(bool iReversed)
+  explicit BeltOperands(bool iReversed, bool iPlanar = false)
       : mesh0(Make()),
         mesh1(Make()),
         arithmetic(KVXPolyExactArithmetic::GridMode, -10),
-        source(mesh0.get(), mesh1.get()),
+        source(mesh0.get(), iPlanar ? nullptr : mesh1.get()),
         triangulator(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, arithmetic) {
     source.AddIntersectionPoint(KVXPolyIntersectionPoint());
     segments = std::make_unique<KVXPolyBooleanSegments2>(&source);
@@ -101,6 +102,8 @@
 constexpr SideCase kSideCases[] = {
     {0, 0, false, 0},  {0, 1, false, 0},  {1, 0, false, 1}, {1, 0, true, -1},  {1, 1, false, 1},
     {2, 0, false, -1}, {2, 1, false, -1}, {3, 0, false, 1}, {3, 1, false, -1}, {3, 1, true, 1},
+    // Not an operation: no side is kept.
+    {-1, 0, false, 0}, {4, 0, false, 0},  {4, 1, false, 0},
 };
 
 TEST(KVXPolyBooleanFloodFill, SelectsTheKeptSideOfTheCurvesAndStopsAtThem) {
@@ -116,7 +119,7 @@
     const std::set<int> expected = c.half ? f.Half(c.half) : std::set<int>();
     EXPECT_EQ(AsSet(selected), expected);
     // Nothing of the far cube, which no curve touches.
-    if (c.operation != 0) {
+    if (c.half != 0) {
       EXPECT_TRUE(AllClear(marks));
     }
   }
@@ -157,13 +160,23 @@
     EXPECT_EQ(f.Half(1).count(t), 1u) << t;
     EXPECT_EQ(marks.Get(t), 1);
   }
+  // Seeding again over those marks lists nothing and keeps them.
+  KVXRawCollint sameAgain, otherAgain;
+  ASSERT_EQ(fill.Seed(0, sameAgain, otherAgain, &marks), 0);
+  EXPECT_EQ(sameAgain.Size(), 0);
+  EXPECT_EQ(otherAgain.Size(), 0);
+  for (int t : AsSet(same)) EXPECT_EQ(marks.Get(t), -1) << t;
+  for (int t : AsSet(other)) EXPECT_EQ(marks.Get(t), 1) << t;
 }
 
 TEST(KVXPolyBooleanFloodFill, RefusesASegmentWhoseEndsAreNotVertices) {
   struct Case {
     const char* name;
-    int kind;  // 0 bar point, 1 triangle point, 2 same vertex twice
-  } cases[] = {{"bar point", 0}, {"triangle point", 1}, {"degenerate", 2}};
+    int kind;    // 0 bar point, 1 triangle point, 2 same vertex twice, 3 undefined
+    bool first;  // whether the odd point starts the segment
+  } cases[] = {{"bar point", 0, false},      {"bar point first", 0, true}, {"triangle point", 1, false},
+               {"triangle point first", 1, true}, {"degenerate", 2, false},
+               {"undefined", 3, false},      {"undefined first", 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BeltOperands f(false);
@@ -174,7 +187,8 @@
     if (c.kind == 2) odd.SetVertex(1);
     const int i = f.segments->AddPoint(at, at, {0, 0, 0});
     const int j = f.segments->AddPoint(odd, odd, {0, 0, 0});
-    ASSERT_TRUE(f.segments->AddSegment(i, j));
+    const int from = c.first ? j : i, to = c.first ? i : j;
+    ASSERT_TRUE(f.segments->AddSegment(from, to));
     KVXPolyBooleanFloodFill fill(f.segments.get(), &f.triangulator, 1);
     KVXBucketsOfInt marks;
     KVXRawCollint selected;
@@ -183,6 +197,14 @@
     const std::set<int> upper = f.Half(1);
     EXPECT_LT(selected.Size(), static_cast<int>(upper.size()));
     for (int t : AsSet(selected)) EXPECT_EQ(upper.count(t), 1u) << t;
+    // The seeding's marks stay; once they are cleared and the bad segment is
+    // gone, the same object selects the whole side.
+    EXPECT_FALSE(AllClear(marks));
+    marks.RemoveAll();
+    ASSERT_TRUE(f.segments->RemoveSegment(from, to));
+    ASSERT_EQ(fill.Run(0, selected, &marks), 0);
+    EXPECT_EQ(AsSet(selected), upper);
+    EXPECT_TRUE(AllClear(marks));
   }
 }
 
@@ -199,6 +221,54 @@
   EXPECT_EQ(noMarks.Run(0, selected, nullptr), KVX_E_FAIL);
   KVXRawCollint same, other;
   EXPECT_EQ(noSegments.Seed(0, same, other, &marks), KVX_E_FAIL);
+  EXPECT_EQ(noMarks.Seed(0, same, other, nullptr), KVX_E_FAIL);
+}
+
+TEST(KVXPolyBooleanFloodFill, JudgesASegmentByItsEndsOnTheOperandAlone) {
+  BeltOperands f(false);
+  // A second segment along a belt bar, whose end is inside a triangle of mesh 1.
+  KVXRawCollint firsts, seconds;
+  ASSERT_EQ(f.segments->GetSegments(firsts, seconds), 0);
+  const KVXPolyMPointTopo a = f.segments->GetMeshPoint(0, firsts[1]);
+  const KVXPolyMPointTopo b = f.segments->GetMeshPoint(0, seconds[1]);
+  KVXPolyMPointTopo odd;
+  odd.SetTriangle(1);
+  const int start = f.segments->AddPoint(a, a, {0, 0, 0});
+  const int end = f.segments->AddPoint(b, odd, {0, 0, 0});
+  ASSERT_TRUE(f.segments->AddSegment(start, end));
+  KVXPolyBooleanFloodFill fill(f.segments.get(), &f.triangulator, 1);
+  KVXBucketsOfInt marks0, marks1;
+  KVXRawCollint selected;
+  ASSERT_EQ(fill.Run(0, selected, &marks0), 0);
+  EXPECT_EQ(AsSet(selected), f.Half(1));
+  EXPECT_EQ(fill.Run(1, selected, &marks1), KVX_E_FAIL);
+}
+
+TEST(KVXPolyBooleanFloodFill, SelectsNothingForAnOperandWithoutAMesh) {
+  BeltOperands f(false, true);
+  KVXPolyBooleanFloodFill fill(f.segments.get(), &f.triangulator, 1);
+  // Mesh 1 is absent; 2 and -1 are no operands.
+  for (int operand : {1, 2, -1}) {
+    SCOPED_TRACE(operand);
+    KVXBucketsOfInt marks;
+    KVXRawCollint selected, same, other;
+    EXPECT_EQ(fill.Run(operand, selected, &marks), 0);
+    EXPECT_EQ(selected.Size(), 0);
+    EXPECT_EQ(fill.Seed(operand, same, other, &marks), 0);
+    EXPECT_EQ(same.Size() + other.Size(), 0);
+    EXPECT_TRUE(AllClear(marks));
+  }
+  KVXBucketsOfInt marks;
+  KVXRawCollint selected;
+  ASSERT_EQ(fill.Run(0, selected, &marks), 0);
+  EXPECT_EQ(AsSet(selected), f.Half(1));
+}
+
+TEST(KVXPolyBooleanFloodFill, KeepsNoSideForUnknownOperationsAndOperands) {
+  for (int operation : {-1, 4})
+    for (int operand : {0, 1}) EXPECT_EQ(KVXPolyBooleanFloodFill::GetSide(operation, operand), 0) << operation;
+  for (int operation : {0, 1, 2, 3})
+    for (int operand : {-1, 2}) EXPECT_EQ(KVXPolyBooleanFloodFill::GetSide(operation, operand), 0) << operation;
 }
 
 }  // namespace
